Adding a bookmark rewrites the whole of bookmarks.json, and each saved place comes back with its name, point and area_file alone. Anything else standing beside those in a place's object, such as a field written by a later version sharing the data folder, is read without complaint and then lost for good. add_bookmark should carry those extra members over to the new list, with the place they belong to. Files without such members must be written as they are today, places with an invalid point are still left out, and load_bookmarks and save_bookmarks should give callers what they give now.

The stored form of a bookmark is the record kBookmark with three fields: name, point and area_file, the last one defaulted. The record reader skips any key that the table does not define. That is deliberate, because it lets an older copy of the program read a file to which a later one has added a field. The loss happens on the way back to the disk.

add_bookmark loads the list, appends the new place and hands the vector to save_bookmarks. The save loop calls write_value on each Bookmark, so only what a Bookmark holds reaches the file. A member that the reader skipped has no place in that struct, and the file that held it is replaced. One added bookmark is therefore enough to strip such members from every place already in the list.

Take a file holding [{"name":"Home","point":{"lat":1.5,"lon":2.5},"note":"blue door"}] and add a place called Mill at 3.5, 4.5. Today the result is [{"name":"Home","point":{"lat":1.5,"lon":2.5}},{"name":"Mill","point":{"lat":3.5,"lon":4.5}}], and the note is gone. The wanted result has "note":"blue door" after the point of Home, while Mill is written just as it is now.

The obvious home for the extra members would be a new member of Bookmark. However, Bookmark is a public value that callers build with braces and compare with ==, and the members matter only between one read and the write that follows it. I prefer to keep them inside this source file as a list that runs parallel to the places, one json::Object per place. The public struct and the signatures then stay as they are.

Gathering them needs the untyped model, since the typed reader drops what it skips. I let the typed read run first, exactly as now, so a damaged file fails with the same error and is marked to be kept aside in the same way. Only after that succeeds does extra_members parse the same text with json::parse and pick out each member whose key is not among kBookmark.fields. Asking the table itself means that a field added to the record later stops counting as extra without anyone having to remember a second list of names.

The second pass costs another parse of the file, so it should run only where its result is used. load_places takes a pointer, and load_bookmarks passes nullptr, which leaves that call with the work it does today. The place lists screen calls load_bookmarks and has no use for the extras. An alternative is for add_bookmark to read the file a second time by itself, but then the two reads could see different content if something wrote the file without taking the save lock. Working from one text avoids that question.

The alignment between the two lists needs care. load_bookmarks removes places whose point is not valid, so the indices in the file are not the indices in the returned vector. Suppose three places carry the notes a, b and c, and the second has latitude 95, which is_valid refuses because the limit is 85. The returned places are the first and the third. If I kept the extras by file position, the third place would be written with note b. load_places therefore copies the extras only for places whose point is valid, before erase_if runs, which gives a and c in the right order.

I write that step as a plain loop over the indices. A second erase_if on the extras would need a predicate that counts its own calls, and that rests on the order in which the algorithm applies it. The loop says what it does and depends on nothing of the kind.

On the writing side, save_places takes the places and their extras. The appended bookmark has no entry in the extras, and neither does any place when save_bookmarks passes an empty list, so an index past the end simply means that the place has no extras. In that case the loop makes the same write_value call as today, and the text for a file without extra members is unchanged.

For a place with extras, write_with_extras lets write_value produce the normal object, takes off its closing brace, appends the members and closes it again. The name field is always written, so a comma before each appended member is always correct. I write the key with Writer::string, because these keys come from a file and may hold characters that need escaping, unlike the literal keys of the record table. Building the whole object by hand would repeat the record's rule about leaving out a defaulted area_file, which I do not want in two places.

Some limits are worth knowing. The members follow the known fields whatever their position was before, which is harmless because the reader takes keys in any order. Values pass through json::Value, so a number written as 1e2 may come back spelt differently, and an integer too large for 64 bits is held as a double. Members inside the point object are outside this change, since the point has its own reader and writer. A place stored in the array form has no keys and so yields no extras.

The paths where no list was read need no extra handling. When the file is missing or damaged, load_places returns before it touches the extras, so add_bookmark starts the new list with none. A failed write still goes through the same check that removes a map made for the bookmark, because save_places returns the Status of write_data_file just as save_bookmarks does.

A test should write a file with extra members by hand, call add_bookmark and compare the whole text, including a nested object as a value and a key that contains a quote. A second case should put an invalid place between two valid ones with different extras and check that each remaining place keeps its own. A third should add to a list without extras and expect the compact text of today. Finally, loading such a file and passing its places to save_bookmarks should still write the known fields alone, because that function receives nothing else.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "common/json_record.hpp"
+#include "common/json_value.hpp"
 #include "data/folder_lock.hpp"
 #include "data/store.hpp"
 
@@ -13,6 +14,47 @@
 constexpr auto kBookmark = json::record<Bookmark>(
     "SearchResult", json::field<&Bookmark::name>("name"), json::field<&Bookmark::point>("point"),
     json::field<&Bookmark::area_file>("area_file", json::Presence::defaulted));
+
+// For each place of a list, the members its object holds beside the fields of
+// kBookmark, in text order: a later version may have written them. A place
+// past the end of the list has none.
+using PlaceExtras = std::vector<json::Object>;
+
+bool is_bookmark_field(std::string_view key) {
+  return std::any_of(kBookmark.fields.begin(), kBookmark.fields.end(),
+                     [&](const json::Field<Bookmark>& field) { return field.key == key; });
+}
+
+// The extras of all `count` places of `text`, which has already read as a
+// list of bookmarks. A place stored as an array has no keys, so no extras.
+PlaceExtras extra_members(std::string_view text, size_t count) {
+  PlaceExtras extras(count);
+  Result<json::Value> list = json::parse(text);
+  json::Array* stored = list ? list->as_array() : nullptr;
+  if (!stored) return extras;
+  for (size_t i = 0; i < count && i < stored->size(); ++i) {
+    json::Object* members = (*stored)[i].as_object();
+    if (!members) continue;
+    for (json::Member& member : *members) {
+      if (!is_bookmark_field(member.key)) extras[i].push_back(std::move(member));
+    }
+  }
+  return extras;
+}
+
+// The JSON form of `place` with `extras` after its own fields.
+void write_with_extras(json::Writer& w, const Bookmark& place, const json::Object& extras) {
+  write_value(w, place);
+  if (extras.empty()) return;
+  w.buffer().pop_back();  // the record's closing brace, written again below
+  for (const json::Member& member : extras) {
+    w.raw(',');  // the name always stands before
+    w.string(member.key);
+    w.raw(':');
+    json::write_value(w, member.value);
+  }
+  w.raw('}');
+}
 
 // A list of saved places as it stands, marking nothing.
 Result<std::vector<Bookmark>> read_places(std::string_view file_name, bool* missing) {
@@ -48,7 +90,11 @@
 
 void write_value(json::Writer& w, const Bookmark& v) { json::write_record(w, kBookmark, v); }
 
-BookmarksFile load_bookmarks() {
+namespace {
+
+// load_bookmarks; `extras`, when given (empty), receives those of the places
+// returned, in the same order.
+BookmarksFile load_places(PlaceExtras* extras) {
   bool missing = false;
   auto text = read_data_file(kBookmarksFileName, &missing);
   // A file that could not be read (another program holds it, say) is no damage: it stays as it is.
@@ -62,21 +108,37 @@
     return {r.error(), false, keep_aside_before_writing(kBookmarksFileName)};
   }
   // A point no map can hold is left out; the next save keeps the others.
+  if (extras) {
+    PlaceExtras stored = extra_members(*text, places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (is_valid(places[i].point)) extras->push_back(std::move(stored[i]));
+    }
+  }
   std::erase_if(places, [](const Bookmark& place) { return !is_valid(place.point); });
   return {std::move(places), false};
 }
 
-Status save_bookmarks(const std::vector<Bookmark>& places) {
+Status save_places(const std::vector<Bookmark>& places, const PlaceExtras& extras) {
   std::string out;
   json::Writer w(out);
   w.raw('[');
   for (size_t i = 0; i < places.size(); ++i) {
     if (i > 0) w.raw(',');
-    write_value(w, places[i]);
+    if (i < extras.size()) {
+      write_with_extras(w, places[i], extras[i]);
+    } else {
+      write_value(w, places[i]);
+    }
   }
   w.raw(']');
   return write_data_file(kBookmarksFileName, out);
 }
+
+}  // namespace
+
+BookmarksFile load_bookmarks() { return load_places(nullptr); }
+
+Status save_bookmarks(const std::vector<Bookmark>& places) { return save_places(places, {}); }
 
 std::vector<std::string> files_a_bookmark_opens(const Bookmark& place) {
   std::vector<std::string> files;
@@ -103,7 +165,8 @@
   AddedBookmark added;
   KeptMap kept;
   Status saved = with_save_lock([&]() -> Status {
-    BookmarksFile file = load_bookmarks();
+    PlaceExtras extras;
+    BookmarksFile file = load_places(&extras);
     if (!file.places && !file.missing) {
       if (damaged == DamagedBookmarks::left_alone || !file.kept_aside_at_next_save)
         return make_error(file.places.error());
@@ -124,7 +187,8 @@
       place.area_file = kept.file == area_cache_name("v9", place.point) ? std::string() : kept.file;
     }
     places.push_back(place);
-    Status written = save_bookmarks(places);
+    // The new place stands last and has no extras; the earlier ones keep theirs.
+    Status written = save_places(places, extras);
     // A map no list names is no one's: a file this bookmark made goes again.
     if (!written && kept.made) remove_data_file(kept.file);
     return written;
